The script link tests leave two behaviours unproven. A script that is kept beside the running one should come from the Scripts folder when it is there, even if a script of the same name lies beside the level, yet no test sets up both files. The test of a cleaning link expects precaching to read no roots, but it puts no script on disk, so that check would hold even if the link tried to read one. Please cover the folder order, and make the cleaning check meaningful by having a readable script present.

A `qzScriptLink` works in one of two ways. With `cleanOldScript` cleared, it reads the named script into the running level at precache. The file comes from the Scripts folder if it is there, and otherwise from the folder of the level's own script. With the flag set, which is the default, it only asks for a script switch when pulsed, and that request always names the Scripts folder. The tests should tell these choices apart, and at the moment they do so only partly.

The cause is in the fixture. `WriteBonusScript` always writes exactly three counters to `Levels/City/Bonus.qzScript`. The kept-script test can therefore only exercise the fallback: it expects `Levels\City\Bonus.qzScript` and three roots. If the two folders were asked in the opposite order, that test would give the same result, because there is never a second file to choose from.

The cleaning test has a quieter weakness. It precaches the link and expects `link->roots` to be empty, but it writes no script first. Suppose the link ignored its flag and tried to read "Bonus" anyway. It would find no file, `roots` would stay empty, and the check would still pass. The assertion is right, but it does not show that the flag is what prevents the read.

I will let the script writer take the folder and the number of roots. The folder allows the same name to exist in two places, and the count identifies which file was read without needing another kind of object in the script. A second helper for the Scripts folder would repeat the dump and the stream code for one different path. Default arguments would keep the existing call as it is, but they would hide the three roots and the folder that the kept-script test depends on, so I prefer to pass both explicitly there. The writer also creates the folder it is given, so `SetUp` only has to create the temporary root before it becomes the current directory.

The new test writes two counters to `Scripts` and three to `Levels/City`, and sets the level's script path to the City folder. For that input `LinkedScriptPath` should give `Scripts\Bonus.qzScript`, and precaching should leave two roots. If the folder order were wrong, the path would be the City one and the size would be three, so both checks would fail. A pulse must then raise each of the two counters to 1, which shows that the roots from this folder are really connected, and no script switch may be requested.

In the cleaning test I put the three-counter script beside the level and set the script path to match. With the flag respected, `roots` is empty and the manager holds one entity, the link itself. With the flag ignored, precaching would leave three roots and four entities, where the present set-up would still show an empty list. The entity count also catches a script that is read but whose roots are not recorded. The City folder is the better place for this file, because the later expectation of `Scripts\Bonus.qzScript` in `game.switches` then also shows that the switch does not follow a script found beside the level.

Some care is needed with the order of steps. Both files have to exist before the link looks for either, so the writes come first in each test. I also avoid adding or deleting files halfway through a test, since that would bring in the question of how the file source handles a changing folder, which is not the subject here. Likewise I leave repeated precaching alone, because whether the old roots stay in the list is a separate matter.

Only the tests change, and every existing expectation stays. The kept-script test writes the same three counters to the same place as before. I take the expected values from the link's documented contract and have not run them, so the new test still has to be run against the program.

@@ -392,7 +392,7 @@
         previous_ = std::filesystem::current_path();
         folder_ = std::filesystem::temp_directory_path() /
                   ("qz_script_link_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_ / "Levels" / "City");
+        std::filesystem::create_directories(folder_);
         std::filesystem::current_path(folder_);
         MountFileSystem(&source_, true);
     }
@@ -403,16 +403,18 @@
         RacePlayersTest::TearDown();
     }
 
-    // "Levels/City/Bonus.qzScript": three counters as its roots.
-    void WriteBonusScript() {
+    // "Bonus.qzScript" in the folder (made when missing): `count` counters as its roots, so
+    // that scripts of one name in two folders can be told apart.
+    void WriteBonusScript(const std::filesystem::path& folder, int count) {
         Manager* scratch = new Manager;
         std::vector<int32_t> ids;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             ids.push_back(scratch->AddEntity(new qzCountTrigger));
         }
         const Bytes bytes = DumpRoots(scratch, ids, false);
         scratch->Release();
-        std::ofstream((folder_ / "Levels" / "City" / "Bonus.qzScript").string(), std::ios::binary)
+        std::filesystem::create_directories(folder_ / folder);
+        std::ofstream((folder_ / folder / "Bonus.qzScript").string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
@@ -424,7 +426,7 @@
 };
 
 TEST_F(ScriptLinkTest, AKeptScriptIsReadBesideTheLevelsAndItsRootsGetEachPulse) {
-    WriteBonusScript();
+    WriteBonusScript("Levels/City", 3);
     game.scriptPath = u"Levels\\City\\Main.qzScript";
     auto* link = Add<qzScriptLink>();
     link->scriptName = u"Bonus";
@@ -449,12 +451,38 @@
     EXPECT_EQ(dynamic_cast<qzCountTrigger*>(manager->GetEntity(link->roots[0]))->count, 1);
 }
 
+TEST_F(ScriptLinkTest, AKeptScriptInTheScriptsFolderIsReadBeforeTheOneBesideTheLevels) {
+    // The root counts differ, so they tell which of the two files was read.
+    WriteBonusScript("Scripts", 2);
+    WriteBonusScript("Levels/City", 3);
+    game.scriptPath = u"Levels\\City\\Main.qzScript";
+    auto* link = Add<qzScriptLink>();
+    link->scriptName = u"Bonus";
+    link->cleanOldScript = 0;
+    EXPECT_EQ(link->LinkedScriptPath().View(), u"Scripts\\Bonus.qzScript");
+    uint8_t unused = 0;
+    SendMessageTo(link, qzMessages::qzTriggerPreCache, &unused);
+    ASSERT_EQ(link->roots.size(), 2u);
+    Pulse(link, 77);
+    for (int32_t id : link->roots) {
+        auto* counter = dynamic_cast<qzCountTrigger*>(manager->GetEntity(id));
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->count, 1);
+    }
+    EXPECT_TRUE(game.switches.empty());
+}
+
 TEST_F(ScriptLinkTest, ACleaningLinkAsksForTheScriptsSwitchAndVersion47KeepsTheFlag) {
+    // A script that a kept link would read: the flag alone keeps it out of the level, and the
+    // switch still names the Scripts folder.
+    WriteBonusScript("Levels/City", 3);
+    game.scriptPath = u"Levels\\City\\Main.qzScript";
     auto* link = Add<qzScriptLink>();
     link->scriptName = u"Bonus";
     uint8_t unused = 0;
     SendMessageTo(link, qzMessages::qzTriggerPreCache, &unused);
     EXPECT_TRUE(link->roots.empty());
+    EXPECT_EQ(manager->EntityCount(), 1u);  // the link alone
     Pulse(link, 0);
     EXPECT_EQ(game.switches, std::vector<std::string>{"Scripts\\Bonus.qzScript"});
 
